Make installing the translations at program start cheaper. Today InstallTranslations works out the system locale's language list once for Qt's texts and again for Zavex's. It also holds a second full copy of each .qm file it loads from the program's folder, and asks Qt for its translations path even when that folder already supplies the qtbase file. All of this runs before the player sees a window. The repeated and unused work should go, while the same files are tried in the same order and the same translations end up installed.

InstallTranslations runs on the startup path: main calls it once with the program's own translations folder, so whatever it wastes is added to the time before the first window. It calls Install twice, for qtbase and for zavex. The file reads themselves are necessary, because they decide which language the player gets. What can go is the work around them, and I see three pieces of it.

The first is the language list. The loop in Install iterates over LanguageSuffixes(), so each call with a non-empty folder builds the list again. The list depends only on the system locale, not on the name being looked up, and nothing between the two Install calls changes that locale. I can therefore build it once in InstallTranslations and pass it to both calls by const reference. A function-local static would also avoid the second build, but it would fix the list for the life of the process. A later call to InstallTranslations, such as a test might make under another locale, would then get stale suffixes. A list that lives for one call has no such problem.

The second is the copy in LoadBytes. Install moves read.bytes into the parameter, so up to that point the contents are passed along without duplication. Then QByteArray(bytes.data(), size) allocates a new buffer and copies everything into it, and the string is thrown away when the function returns. QTranslator::load only needs a pointer and a length that stay valid, and a std::string member provides both. QByteArray::fromRawData would avoid the copy too, but the string would still have to be kept alive somewhere, so holding the string directly is simpler.

Keeping a std::string is safe with respect to lifetime. The translator is created with new and is never copied or moved, so the member stays at one address, and so does its buffer, even for contents short enough to be stored inside the string object. If one file can be read but is not a translation, the next readable candidate replaces m_bytes and load is called again with the new pointer. The existing member is reassigned in the same way, and the translator is not installed until a load succeeds, so no lookup can reach the old bytes in between.

The third is QLibraryInfo::path. It is evaluated as an argument for the qtbase call, before Install has looked at the program's folder. A portable folder with its own qtbase file returns early and never uses the result. I replace the path parameter with a flag, lookInQt, and ask for the path only after the loop has found nothing. The zavex call passes false, so its qtFolder is an empty QString, exactly as it is today, and the isEmpty test still skips Qt's folder.

Take a locale whose suffixes are pt_BR and then pt, and a folder holding qtbase_pt.qm and zavex_pt.qm. At present the path query runs first, the list is built twice, and four names are tried: qtbase_pt_BR.qm, qtbase_pt.qm, zavex_pt_BR.qm and zavex_pt.qm. Afterwards the same four names are tried in the same order, but the list is built once and the path is not requested. If qtbase_pt.qm is 900,000 bytes, LoadBytes now briefly holds 1,800,000 bytes of contents; with the string moved into the member it holds 900,000.

An empty folder needs care. Install currently guards the loop with folder.empty(), so it neither builds the list nor joins a path. I move that decision to InstallTranslations, which passes an empty QStringList in that case. The loop body then does not run, and the qtbase call still falls through to Qt's folder. The guard inside Install becomes redundant and can go, which also removes one level of nesting.

No signature used outside this code changes, so main and the tests that pass their own folders compile as before. Tests should pin down the results rather than the savings: pt_BR is preferred over pt, an unreadable or invalid first candidate gives way to the next one, and an empty folder installs no Zavex translation. It is also worth translating a text after InstallTranslations has returned, because that would expose a translator pointing at released bytes.

@@ -4,7 +4,6 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -29,13 +28,13 @@
   using QTranslator::QTranslator;
 
   bool LoadBytes(std::string bytes) {
-    m_bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return load(reinterpret_cast<const uchar*>(m_bytes.constData()),
+    m_bytes = std::move(bytes);
+    return load(reinterpret_cast<const uchar*>(m_bytes.data()),
                 static_cast<int>(m_bytes.size()));
   }
 
 private:
-  QByteArray m_bytes;
+  std::string m_bytes;
 };
 
 // The suffixes to try for the system locale, best first, as QTranslator tries them: each UI
@@ -54,23 +53,24 @@
   return suffixes;
 }
 
-// Loads `name`_<language>.qm for the system locale from the program's folder, else from Qt's
-// own folder; the translator is owned by the application, which removes it when it is
-// destroyed.
+// Loads `name`_<language>.qm from the program's folder, for the first of `suffixes` whose file
+// is a translation, else, with `lookInQt`, from Qt's own folder for the system locale (Qt is
+// asked for that folder only then); the translator is owned by the application, which removes
+// it when it is destroyed.
 bool Install(QCoreApplication& application, const QString& name, const std::string& folder,
-             const QString& qtFolder) {
+             const QStringList& suffixes, bool lookInQt) {
   auto* translator = new HeldTranslator(&application);
-  if (!folder.empty()) {
-    for (const QString& suffix : LanguageSuffixes()) {
-      const std::string file =
-          platform::JoinPath(folder, (name + QLatin1Char('_') + suffix + ".qm").toStdString());
-      platform::ReadResult read = platform::ReadRegularFile(file, kMaxTranslationBytes);
-      if (!read.error && translator->LoadBytes(std::move(read.bytes))) {
-        QCoreApplication::installTranslator(translator);
-        return true;
-      }
+  for (const QString& suffix : suffixes) {
+    const std::string file =
+        platform::JoinPath(folder, (name + QLatin1Char('_') + suffix + ".qm").toStdString());
+    platform::ReadResult read = platform::ReadRegularFile(file, kMaxTranslationBytes);
+    if (!read.error && translator->LoadBytes(std::move(read.bytes))) {
+      QCoreApplication::installTranslator(translator);
+      return true;
     }
   }
+  const QString qtFolder =
+      lookInQt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : QString();
   // QTranslator::load tries each of the locale's UI languages in turn (pt_BR, then pt).
   if (!qtFolder.isEmpty() &&
       translator->load(QLocale::system(), name, QStringLiteral("_"), qtFolder)) {
@@ -84,9 +84,10 @@
 } // namespace
 
 void InstallTranslations(QCoreApplication& application, const std::string& folder) {
-  Install(application, QStringLiteral("qtbase"), folder,
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  Install(application, QStringLiteral("zavex"), folder, QString());
+  // One list for both lookups; without a folder there is no file of ours to try.
+  const QStringList suffixes = folder.empty() ? QStringList() : LanguageSuffixes();
+  Install(application, QStringLiteral("qtbase"), folder, suffixes, /*lookInQt=*/true);
+  Install(application, QStringLiteral("zavex"), folder, suffixes, /*lookInQt=*/false);
 }
 
 std::string TranslationsFolder() {
